StartProgress handles the lines of the list file itself, in the same body that records the start time and chooses between arguments and list, and it returns halfway through. Make that function easier to follow and extend, with the same totals and the list still rewound.

StartProgress works at two levels at once. For plain arguments it adds ProblemsOf(argv[i]) for each one and returns from inside the if block. For a list file it falls through to a name buffer, an fgets loop, the cutting of line ends, the test for empty and "#" lines, and a rewind. The early return means that any step needed after the counting would have to be written in two places, or it would be skipped for runs without a list.

ProblemsOf already answers how many problems one name stands for. The natural counterpart is a function that answers the same question for an open list, so I put ProblemsOfList next to it and let it own the buffer, the filtering and the rewind. StartProgress then has a plain if/else with one source of names in each branch. I considered moving the argument loop into a helper as well, but it is a single statement, and moving it would only hide the choice between the two sources. Cutting the line end could also be a helper of its own, but that would leave the early return and the mixed levels in place.

The order of the work matters. startMs is still taken before any counting, so the time spent reading the list stays part of the elapsed time. The list must also be rewound after the loop, because the caller passes the same FILE* and the header promises that it is rewound; the rewind therefore moves together with the loop that makes it necessary. I keep += on progress.total, so both branches treat the total in the same way.

Take a list with the lines "a", "# old", an empty line and "b", where each name stands for one problem. The present loop adds 1 for "a", skips the next two lines and adds 1 for "b", so the total grows by 2; ProblemsOfList returns 2 and the total grows by the same amount. With a null list and three such arguments, both forms add 3. A test should pin down these two totals, and also that the first fgets on the list after StartProgress yields "a" again. The counters are probably reachable only through the drawn line, so the totals would have to be checked there.

@@ -47,6 +47,18 @@
     return count;
 }
 
+// Problems behind all names of an open list file, which is rewound for the run itself.
+long long ProblemsOfList(FILE* list) {
+    long long count = 0;
+    char name[PROBLEM_NAME_SIZE];
+    while (fgets(name, sizeof(name), list) != nullptr) {
+        name[strcspn(name, "\r\n")] = 0;
+        if (name[0] != 0 && name[0] != '#') count += ProblemsOf(name);
+    }
+    rewind(list);
+    return count;
+}
+
 void Draw(long now) {
     const double seconds = (now - progress.startMs) / 1000.0;
     const double rate = seconds > 0 ? progress.done / seconds : 0;
@@ -73,14 +85,9 @@
     progress.startMs = MilliClock();
     if (list == nullptr) {
         for (int i = 0; i < argc; ++i) progress.total += ProblemsOf(argv[i]);
-        return;
+    } else {
+        progress.total += ProblemsOfList(list);
     }
-    char name[PROBLEM_NAME_SIZE];
-    while (fgets(name, sizeof(name), list) != nullptr) {
-        name[strcspn(name, "\r\n")] = 0;
-        if (name[0] != 0 && name[0] != '#') progress.total += ProblemsOf(name);
-    }
-    rewind(list);
 }
 
 void ProgressStep() {
